When two entries of the editor lead to the same define, the randomizer's report misleads the player. The define is listed once per entry, the earlier row gives an After number that the file no longer holds, the later row gives a Before number that the file never had, and the summary counts the value twice. The report should treat such a define as one value: one row naming the entries that show it, with the value from before the run and the one left at the end, counted once. The summary should also say how many further entries share a value. The numbers written to the file must stay the same.

The randomizer works entry by entry. For each entry whose define is in the file, `treat` takes the selected text as `before`, finds the define it belongs to, and either leaves the value or writes a drawn number over it. It then appends one change and raises one of the counters `drawn`, `kept` or `notInFile`. Nothing in that sequence asks whether an earlier entry has already led to the same define.

That matters because entries and defines are not paired one to one. Some catalogue searches match a define whose name merely begins with the search text or holds it, so two entries can land on the same define. Whether a given file triggers this depends on its defines, but the report should be right when it happens.

Take a define `RPGAMMOBOX` with the value 5, reached by two entries, with bounds 1 to 100 and the generator giving 0.5 and then 0.25. The first visit draws 51 and records 5 to 51. The second visit finds 51, draws 26 and records 51 to 26. The file ends with 26, yet the list has two rows. One claims that the value is now 51, and the other claims that it used to be 51. With no other entries, the summary begins with "Randomized 2 values", although one value was randomized.

Values that are left alone have a milder form of the same fault. If two entries reach a define whose value is `MAXPLAYERHEALTH`, both visits take the `NotANumber` branch, `kept` rises by two and the list shows the same left value twice. The declared meaning of `drawn` and `kept` is a number of values, and the list is meant to have one row per value, so the present behaviour departs from the report's own contract.

The obvious alternative is to skip the second draw. I decide against it because the generator starts from the same seed at every program start, so each number depends on how many draws came before it. Leaving out one draw would shift all the later numbers and change the file that a given run produces. The second draw does no harm, since it is an ordinary draw within the bounds. The report is what is wrong, so I correct the report and leave the drawing as it is, with a comment in `treat` that says why.

I put the correction in one helper, `record`, through which all four outcomes in `treat` pass. It looks through the changes recorded so far for those with the same define name whose `after` equals the text the current entry found. Such a change describes the same value, so its `after` becomes the new final number, and the current change takes over its `before`. The counter rises only when no earlier change matches.

For the example, the first entry's change starts as 5 to 51. When the second visit records 51 to 26, the first becomes 5 to 26 and the second is stored as 5 to 26 as well. Only the first visit raises `drawn`. A third entry on the same define would match both stored changes, because both now end in 26, and all three would then share the original 5 and the latest number.

I compare the value as well as the name because a name alone is a slightly weak identity. The name comes from `defineOfSelection`, which probably has to guess in odd files. Requiring that the earlier visit left exactly the text found now keeps apart two places that carry the same name but different values. An entry that is not in the file has an empty define, and I exclude it explicitly. Otherwise all missing entries would match each other, since their `before` and `after` are empty too, and `notInFile` would stop at one.

The list of changes keeps one element per visited entry, in walk order, because that is what the field promises. The merging into one row therefore belongs in `rows()`. A small grouping step, `byValue`, gathers the entries with the same define, `before` and `after`, and places each group where its first entry stands. The `switch` on the outcome stays as it is and works on the first change of the group.

The Item cell of a merged row has to name every entry, or the player could not tell that the other one was affected too. I join the full "page: entry" labels with "; ". Repeating the page name is a little longer, but it stays clear when the entries are on different pages. The separator contains no tab, which matters because the list travels to the changes window with its cells parted by tabs. A define reached by a single entry gives exactly the cell it gives today.

There is one pleasant consequence. If a value starts at 100, is drawn to 42 and is then drawn back to 100, today's list shows two rows for a define that ends where it began. With the settled changes, `before` equals `after`, and the existing test in the `Drawn` case leaves the row out. The value still counts as drawn, which fits the outcome's meaning that the drawn number may be the one it had.

Once values are counted once, the three counters no longer add up to the number of entries visited, and a player who compares the two might think that some were missed. The difference between `changes.size()` and the counters is exactly the number of further entries, so `summary()` can derive it without any new field. It adds a clause only when that number is above zero. In the example the full text becomes "Randomized 1 value; 0 left as they were; 1 more entry shares one of these values". Without shared defines the summary reads as before.

Cost is not a concern. Both the search in `record` and the grouping in `rows()` compare each entry with the earlier ones, which is quadratic, but the number of entries is bounded by the editor's lists. The work in `treat` that gathers the defines from the whole text for each value is certainly much heavier.

A test should use a file in which two entries reach one define and give fixed draws. It should check that the buffer holds the second number, that `drawn` is 1, that there is a single row with the original and final values and both entry labels, and that the summary has the extra clause. Further cases worth pinning down are a shared value that is left because it names a define, a second draw that restores the original number, and two entries missing from the file, which must still count as two and give two rows.

@@ -16,6 +16,11 @@
     out += kept == 1 ? QStringLiteral("; 1 left as it was") : QStringLiteral("; %1 left as they were").arg(kept);
     if (notInFile > 0)
         out += QStringLiteral("; %1 not in this file").arg(notInFile);
+    // The counts are of values; the entries beyond them show a value counted for an earlier entry.
+    const qsizetype sharing = changes.size() - drawn - kept - notInFile;
+    if (sharing > 0)
+        out += sharing == 1 ? QStringLiteral("; 1 more entry shares one of these values")
+                            : QStringLiteral("; %1 more entries share these values").arg(sharing);
     return out;
 }
 
@@ -24,12 +29,48 @@
     return {QStringLiteral("Define"), QStringLiteral("Item"), QStringLiteral("Before"), QStringLiteral("After")};
 }
 
-QList<QStringList> Randomizer::Report::rows() const
-{
-    QList<QStringList> out;
-    for (const Change &c : changes) {
+namespace {
+
+// A value of the file as the list shows it, with every entry that leads to it.
+struct ListedValue
+{
+    Randomizer::Change change; // that of the first entry
+    QStringList items;         // the entries, in walk order
+};
+
+} // namespace
+
+// Whether two entries show the same value: one define, with the same text before and after the
+// run. An entry that is not in the file has no define and shares its value with no other.
+static bool sameValue(const Randomizer::Change &a, const Randomizer::Change &b)
+{
+    return !a.define.isEmpty() && a.define == b.define && a.before == b.before && a.after == b.after;
+}
+
+// The changes gathered by value, each value in the place of its first entry.
+static QList<ListedValue> byValue(const QList<Randomizer::Change> &changes)
+{
+    QList<ListedValue> out;
+    for (const Randomizer::Change &c : changes) {
         // The page and the entry as the lists show them, so the player can find it.
         const QString item = c.page + QStringLiteral(": ") + c.item;
+        const auto listed = std::find_if(out.begin(), out.end(),
+                                         [&c](const ListedValue &value) { return sameValue(value.change, c); });
+        if (listed == out.end())
+            out.append(ListedValue{c, QStringList{item}});
+        else
+            listed->items.append(item);
+    }
+    return out;
+}
+
+QList<QStringList> Randomizer::Report::rows() const
+{
+    QList<QStringList> out;
+    const QList<ListedValue> values = byValue(changes);
+    for (const ListedValue &value : values) {
+        const Change &c = value.change;
+        const QString item = value.items.join(QStringLiteral("; "));
         switch (c.outcome) {
         case Outcome::Drawn:
             if (c.after != c.before)
@@ -156,14 +197,50 @@
     return QStringLiteral("not a number");
 }
 
+// Counts one value (or one entry that is not in the file) under what became of it.
+static void countOutcome(Randomizer::Report &report, Randomizer::Outcome outcome)
+{
+    switch (outcome) {
+    case Randomizer::Outcome::Drawn:
+        ++report.drawn;
+        break;
+    case Randomizer::Outcome::OutsideBounds:
+    case Randomizer::Outcome::NotANumber:
+        ++report.kept;
+        break;
+    case Randomizer::Outcome::NotInFile:
+        ++report.notInFile;
+        break;
+    }
+}
+
+// Adds an entry's change to the report. Two entries may lead to one define: the later one then
+// finds the value the earlier one left. All of them get the value from before the run and the
+// one the file holds now, and the value is counted once.
+static void record(Randomizer::Report &report, Randomizer::Change change)
+{
+    const QString found = change.before;
+    bool counted = false;
+    for (Randomizer::Change &earlier : report.changes) {
+        // Entries that are not in the file have no define in common.
+        if (change.define.isEmpty() || earlier.define != change.define || earlier.after != found)
+            continue;
+        earlier.after = change.after;
+        change.before = earlier.before;
+        counted = true;
+    }
+    if (!counted)
+        countOutcome(report, change.outcome);
+    report.changes.append(change);
+}
+
 void Randomizer::treat(int page, const QString &item, const Bounds &bounds, Report &report)
 {
     const QString pageName = Catalogue::PageNames[page];
     // An entry whose define is not in the file is skipped: the selection still marks the value
     // shown before, which must not get a second draw (it may be one the player chose to keep).
     if (!m_editor.valueFound(page)) {
-        report.changes.append({QString(), pageName, item, QString(), QString(), Outcome::NotInFile, QString()});
-        ++report.notInFile;
+        record(report, {QString(), pageName, item, QString(), QString(), Outcome::NotInFile, QString()});
         return;
     }
     TextBuffer &buffer = m_editor.buffer();
@@ -173,18 +250,17 @@
     // A value that names another define follows it ("define FIRSTAID_AMOUNT MAXPLAYERHEALTH"):
     // a number drawn over it would cut that link. YES/NO and other texts are no numbers either.
     if (!ConDefines::isNumber(before)) {
-        report.changes.append({define, pageName, item, before, before, Outcome::NotANumber, whatItIs(defines, before)});
-        ++report.kept;
+        record(report, {define, pageName, item, before, before, Outcome::NotANumber, whatItIs(defines, before)});
         return;
     }
     if (!RandomDraw::shouldDraw(before, bounds.lower, bounds.upper, bounds.leaveAbove, bounds.leaveBelow)) {
-        report.changes.append({define, pageName, item, before, before, Outcome::OutsideBounds, QString()});
-        ++report.kept;
-        return;
-    }
+        record(report, {define, pageName, item, before, before, Outcome::OutsideBounds, QString()});
+        return;
+    }
+    // A value that an earlier entry led to is drawn again: leaving the draw out would shift the
+    // generator's sequence, and with it the number of every entry after this one.
     const int drawn = RandomDraw::draw(bounds.lower, bounds.upper, m_random.next());
     // The value box writes it over the value.
     m_editor.writeValue(page, QString::number(drawn));
-    report.changes.append({define, pageName, item, before, buffer.SelText(), Outcome::Drawn, QString()});
-    ++report.drawn;
-}
+    record(report, {define, pageName, item, before, buffer.SelText(), Outcome::Drawn, QString()});
+}
